The shape tests say nothing about rotation. The shared bounds test places its object and scales it, but always leaves it unrotated, so a collider that ignored its object's rotation, or turned its shape without its centre offset, would still pass. Please extend the shape table so that a case can state a rotation, and cover a box with an offset centre, a capsule and a concave mesh that way. The test's name should mention rotation too. Also cover a rotation that changes after the first step, for a static collider and for one below a kinematic body.

The parameterised test puts an object at (10, 0, 0), applies the case's scale, adds the collider and compares its world bounds with hand-worked numbers. `ShapeCase` carries a name, a scale, the function that adds the collider, and the two corners of the expected box. It has no place for a rotation, and the test body never sets one. Every case in the table therefore runs with its local axes parallel to the world axes.

That leaves a real hole, because a collider's pose is more than position and scale. If the physics code dropped the object's rotation when it placed the shape, the bounds in this test would still come out right. The same holds for a subtler mistake, where the shape itself is rotated but its centre offset is still applied along the world axes. Both mistakes would put colliders in the wrong place for any object whose rotation moves the centre offset.

The `BoxWithCentre` case shows this well. At scale 0.5 it expects bounds from (10.5, -1, -1.5) to (11.5, 1, 1.5), which is a box of 1 by 2 by 3 centred at x = 11. With the present test body the object is unrotated, so a collider that ignores rotation produces exactly these numbers.

With a quarter turn about z, the same box has to give different numbers. The local x axis now points along world y, so the offset of 1 puts the centre at (10, 1, 0), and the edge lengths on x and y become 2 and 1. The expected bounds are (9, 0.5, -1.5) to (11, 1.5, 1.5). An implementation that ignores rotation fails on both x and y. One that turns the box but not its offset gives 10 to 12 on x and -0.5 to 0.5 on y, and fails as well.

I add the rotation to `ShapeCase` as Euler angles in degrees, because that is the readable form for a table and `Transform` already has `SetLocalEulerAngles`. The field goes last with a default of zero. The existing cases then stay valid aggregate initialisers without any change, and a case that needs no rotation does not have to mention it. Putting it next to `scale` would read slightly better, but it would force an edit on every entry for no gain in coverage.

I considered a separate parameterised test with its own table for rotated shapes. It would repeat the same three steps of placing, adding and comparing, and the two tables could drift apart. Since the only difference is one more property of the object's pose, extending the one table is simpler. The test becomes `BoundsFollowSizeCentreScaleAndRotation`, because the old name would no longer say everything it checks. Anyone who filters on the old test name has to adjust that filter.

I keep to quarter turns about a single axis. Such a turn only swaps and flips axes, so the expected bounds follow from the unrotated ones by hand and fit the existing 1 mm tolerance. At 45 degrees the tight bounds of a capsule differ from the bounds of a rotated box around it, and a physics library may well report the looser box. A case like that would pin down a library detail instead of the collider's own behaviour. A single axis also keeps the Euler rotation order out of the test.

The capsule case leaves the direction at its default of Y and sets a height of 4. A quarter turn about x lays it along world z, so the bounds run from (9.5, -0.5, -2) to (10.5, 0.5, 2). This complements `CapsuleAlongX`, which gets its orientation from the collider's own setting. Here the orientation comes from the object, and the two are probably handled by different code.

The pyramid is useful because it is not symmetric about its origin. Unrotated at scale 2, its bounds run from 0 to 4 on y, with the tip at the top. After a quarter turn about z the tip points towards negative x, so the bounds are (6, -2, -2) to (10, 2, 2). If the turn went the wrong way, x would run from 10 to 14 instead. A symmetric shape without an offset could not detect that, so this case fixes the sign of the rotation as well.

The table only covers a rotation that is in place before the collider exists. A later change takes another path: the physics world moves static colliders whose transform changed at the next step. The comment in the shared test already points to a separate test for a later scale change, so I add a matching one for rotation. It steps once unrotated and checks bounds from (1, -1, -0.5) to (5, 1, 0.5). After the turn and one more step it expects (-1, 1, -0.5) to (1, 5, 0.5). Two sphere checks then confirm that queries find the box at its new place and no longer at the old one.

The last test covers a collider that is carried by a body above it. A solid collider there becomes a part of the body's compound shape, so its world pose comes from the body's pose combined with its own. I use a kinematic body because it follows its transform and is not moved by gravity, which keeps the numbers exact. The box sits on a child 3 units from the hub. Turning only the hub must swing the box from the x axis to the y axis, with the same bounds as in the static test.

One thing rests on code outside these tests. I take a positive angle about z to turn x towards y, which is the usual quaternion convention and very probably what the engine's Euler conversion does. Both new tests check the unrotated bounds first, so a failure after the turn points at the rotation and not at the setup. The tests only use the existing fixture helpers and the `ExpectBounds` function, so no engine code has to change.

@@ -45,18 +45,22 @@
   const char* name;
   Vec3 scale;
   // Adds and configures the collider, returning it as the base type so that one test body serves
-  // all shapes. It runs after the scale was set.
+  // all shapes. It runs after the scale and the rotation were set.
   std::function<Collider&(engine::SceneObject&)> add;
   Vec3 min, max;  // bounds with the object at (10, 0, 0)
+  // Euler angles of the object in degrees. Quarter turns about one axis only swap and flip axes, so
+  // the bounds can be worked out by hand. Last and defaulted: an unrotated case leaves it out.
+  Vec3 rotation{0.0f};
 };
 
 class PhysicsColliderShapeTest : public PhysicsCollidersTest, public testing::WithParamInterface<ShapeCase> {};
 
-TEST_P(PhysicsColliderShapeTest, BoundsFollowSizeCentreAndScale) {
+TEST_P(PhysicsColliderShapeTest, BoundsFollowSizeCentreScaleAndRotation) {
   engine::SceneObject& object = Object("shape", Vec3(10.0f, 0.0f, 0.0f));
-  // The scale is in place before the collider exists, so this covers building a shape at a given
-  // scale; ScaleChangeRebuildsTheShape covers the later change.
+  // Scale and rotation are in place before the collider exists, so this covers building a shape in a
+  // given pose; ScaleChangeRebuildsTheShape and RotationChangeTurnsTheShape cover later changes.
   object.GetTransform().SetLocalScale(GetParam().scale);
+  object.GetTransform().SetLocalEulerAngles(GetParam().rotation);
   Collider& collider = GetParam().add(object);
   ExpectBounds(collider.Bounds(), GetParam().min, GetParam().max);
 }
@@ -72,6 +76,16 @@
        return box;
      },
      Vec3(10.5f, -1.0f, -1.5f), Vec3(11.5f, 1.0f, 1.5f)},
+    {"RotatedBoxCarriesItsCentre", Vec3(0.5f),
+     [](engine::SceneObject& o) -> Collider& {
+       // The box of the case above after a quarter turn about z, which takes x to y: the centre lies
+       // 1 above the object instead of 1 to its right, and the edges on x and y become 2 and 1.
+       auto& box = o.AddComponent<engine::BoxCollider>();
+       box.SetSize(Vec3(2.0f, 4.0f, 6.0f));
+       box.SetCenter(Vec3(2.0f, 0.0f, 0.0f));
+       return box;
+     },
+     Vec3(9.0f, 0.5f, -1.5f), Vec3(11.0f, 1.5f, 1.5f), Vec3(0.0f, 0.0f, 90.0f)},
     {"ThinBoxKeepsItsThickness", Vec3(1.0f),
      [](engine::SceneObject& o) -> Collider& {
        // Half the thickness is 0.01 and the tolerance 0.001, so padding a thin box by a few
@@ -100,6 +114,14 @@
        return capsule;
      },
      Vec3(8.0f, -0.5f, -0.5f), Vec3(12.0f, 0.5f, 0.5f)},
+    {"RotatedCapsuleLiesAlongZ", Vec3(1.0f),
+     [](engine::SceneObject& o) -> Collider& {
+       // The direction stays at its default, Y; the quarter turn about x lays that axis along z.
+       auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+       capsule.SetHeight(4.0f);
+       return capsule;
+     },
+     Vec3(9.5f, -0.5f, -2.0f), Vec3(10.5f, 0.5f, 2.0f), Vec3(90.0f, 0.0f, 0.0f)},
     {"ShortCapsuleIsASphere", Vec3(1.0f),
      [](engine::SceneObject& o) -> Collider& {
        // A height of 0.5 is less than the two caps need (2 * 0.5), so no straight part remains and
@@ -116,6 +138,15 @@
        return mesh;
      },
      Vec3(8.0f, 0.0f, -2.0f), Vec3(12.0f, 4.0f, 2.0f)},
+    {"RotatedConcaveMesh", Vec3(2.0f),
+     [](engine::SceneObject& o) -> Collider& {
+       // The tip, 4 above the base, now points to negative x; a turn the wrong way would give 10 to
+       // 14 on x.
+       auto& mesh = o.AddComponent<engine::MeshCollider>();
+       mesh.SetMesh(PhysicsCollidersTest::Pyramid());
+       return mesh;
+     },
+     Vec3(6.0f, -2.0f, -2.0f), Vec3(10.0f, 2.0f, 2.0f), Vec3(0.0f, 0.0f, 90.0f)},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
@@ -246,6 +277,36 @@
   object.GetTransform().SetLocalScale(Vec3(4.0f));
   Frames(1);
   ExpectBounds(box.Bounds(), Vec3(-2.0f), Vec3(2.0f));
+}
+
+TEST_F(PhysicsCollidersTest, RotationChangeTurnsTheShape) {
+  engine::SceneObject& object = Object("turner", Vec3(0.0f));
+  engine::BoxCollider& box = Box(object, Vec3(4.0f, 2.0f, 1.0f));
+  box.SetCenter(Vec3(3.0f, 0.0f, 0.0f));
+  // Stepped unrotated first, so the rotation has to reach a shape already in use.
+  Frames(1);
+  ExpectBounds(box.Bounds(), Vec3(1.0f, -1.0f, -0.5f), Vec3(5.0f, 1.0f, 0.5f));
+  object.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+  Frames(1);
+  ExpectBounds(box.Bounds(), Vec3(-1.0f, 1.0f, -0.5f), Vec3(1.0f, 5.0f, 0.5f));
+  // Queries find the box at its new place and no longer at the old one.
+  EXPECT_TRUE(world.CheckSphere(Vec3(0.0f, 3.0f, 0.0f), 0.1f));
+  EXPECT_FALSE(world.CheckSphere(Vec3(3.0f, 0.0f, 0.0f), 0.1f));
+}
+
+TEST_F(PhysicsCollidersTest, TurningABodySwingsTheCollidersBelowIt) {
+  engine::SceneObject& hub = Object("hub", Vec3(0.0f));
+  engine::SceneObject& blade = Object("blade", Vec3(3.0f, 0.0f, 0.0f), &hub);
+  Collider& box = Box(blade, Vec3(4.0f, 2.0f, 1.0f));
+  // Kinematic, so the body follows the hub's transform and gravity does not move it.
+  engine::Rigidbody& body = Body(hub, true);
+  Frames(1);
+  EXPECT_EQ(box.AttachedRigidbody(), &body);
+  ExpectBounds(box.Bounds(), Vec3(1.0f, -1.0f, -0.5f), Vec3(5.0f, 1.0f, 0.5f));
+  // Only the hub is turned; the blade keeps its local pose and swings from the x to the y axis.
+  hub.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+  Frames(1);
+  ExpectBounds(box.Bounds(), Vec3(-1.0f, 1.0f, -0.5f), Vec3(1.0f, 5.0f, 0.5f));
 }
 
 TEST_F(PhysicsCollidersTest, TypesAreNamedForContentAndClonedWithTheirFields) {
